The scheme tests write out the same box checks several times. The comparison that decides whether a tile overlaps a box appears in two differently written forms, and each check of an overlap result repeats the same steps to read and close its bit set. Two places also ignore the status when they fetch a tile's box, so a failed fetch would compare unset numbers. State each of these rules once and check the status wherever a valid tile's box is fetched. Keep every expected value. A failed fetch or overlap call should be recorded as a failure while the test carries on.

The overlap test works with two things again and again: the box of a tile, and the list of tiles that a box overlaps. Neither has a helper of its own. Only the last step, turning a bit set into a list of numbers, is shared, through bits_of. The rest is written out wherever it is needed, and the copies have drifted apart in what they check.

The clearest drift is in fetching a tile's box. The loop in the regular-tiles test asserts that Tiling_TileBox returns 0 and prints the tile number. The numbering test asserts the same without the number. In the overlap test, the loop that fills boxes and the search inside the probe loop both call Tiling_TileBox and drop its result. There, b is a local array with no initial value, so a refused tile would leave the following comparisons working on indeterminate doubles.

The overlap rule itself is written twice. For the box (4, 4, 6, 6) it is spelled with constants, as b[0] <= 6 && b[2] >= 4 and so on. A few lines later the same rule is spelled with the members of p. Both forms are correct today, but a reader has to match the constants to the corners by hand to see that they say the same thing.

The third repetition is the handling of a set result. Four places call Tiling_OverlapBox, assert that the result is greater than 0 and then pass it to bits_of. The assertion matters because the result has three meanings: a positive number is a bit set, a negative one names a single tile, and 0 means no tile. A place that forgot the assertion would hand a tile number to BITNXT and BITCLS as though it were a set.

I therefore want three helpers, each holding one rule. box_of fetches a tile's box and checks the status. tiles_over makes the overlap call, requires a set, reads it and closes it. tiles_by_search finds the overlapping tiles by going through all tile boxes. The tests then state a box and the tiles they expect for it, which is what they are about.

I considered keeping bits_of and calling it from tiles_over. After this change nothing else would call it, since all four of its present calls come straight after an overlap call. Folding its body into tiles_over leaves one function fewer and keeps the raw set out of the tests. The remark that a caller can read the set only once then has no purpose, because no caller receives the set, so that comment has to change as well.

A separate predicate for two overlapping boxes was another option. It would be needed if the (4, 4, 6, 6) check kept its own loop over the returned tiles. That box fits the probe list just as well, where it is compared with the search. The comparison then lives only in tiles_by_search, and a predicate with a single user would add a name without removing anything.

Moving that box into the probes must not weaken its check. At present the test requires four tiles and requires each of them to overlap the box. I keep the count of four as its own expectation and add the box to probes. Equality with the search implies that every returned tile overlaps, and it also shows that no overlapping tile is missing. I put the box at the end so that the comment about the first and the third probe stays correct.

The helpers return values, so they cannot use ASSERT, which needs a function returning void. They use EXPECT, as regular() already does for the same reason. A failed call still fails the test, but the test no longer stops at that point. For the tests this is an acceptable trade, and it has a benefit: an ASSERT that fires returns before Tiling_Close, whereas a recorded failure lets the test reach its close.

Going on after a failure has to be safe. box_of therefore starts from a box of zeros, so a refused tile no longer leads to reading unset memory. tiles_over returns an empty list when the result is 0 or negative, before any bit-set call. Every set that the tests expect has at least one tile, so the empty list also fails the comparison that follows.

Take the probe {19, 9, 30, 30} on the level 3 scheme over {0, 0, 20, 10}. Tile 1 is {15, 5, 20, 10}, and all four comparisons hold for it: 15 <= 30, 20 >= 19, 5 <= 30 and 10 >= 9. Tile 2 ends at x = 15, which is less than 19, so it drops out. Today want becomes {1}, and the set is read into {1} by bits_of. With the helpers, tiles_by_search and tiles_over give the same two lists. The probe reaches beyond the tile, so the result is a set and not -1.

The failure case shows the difference. Suppose Tiling_OverlapBox gave -1 for that probe. Today ASSERT_GT stops the test there, and the remaining probes are not tried. With tiles_over the failure is recorded with the corner 19 9, the list is empty, the comparison with {1} fails too, and the loop moves on to {7, 2, 7, 8}. For the whole extent and for the level 0 scheme, the recorded failure now also names the corner of the box, which those two assertions leave out today.

The search takes its upper limit from Tiling_Information with code 1, the tile count, instead of the literal 8. That makes the helper independent of the level. It does not let a wrong count pass unnoticed: the probe {1, 1, 12, 3} gives {4, 7, 8}, so a count below 8 would lose tile 8 from the search and break the comparison. The explicit list from 1 to 8 for the whole extent stays as it is.

The results -1, -8 and 0 keep their direct calls, because there the raw return value is exactly what is being checked. The out-of-range tiles 0 and 9 also keep calling Tiling_TileBox directly, since box_of requires success and they expect 6. What the tests should go on pinning down is the same as before: the exact tile boxes, the four tiles around (5, 5), agreement with the search, and the one-tile set at level 0.

@@ -14,15 +14,40 @@
 
 using Box = std::array<double, 4>;
 
-// The set bits of a bit set, closed after.
-std::vector<int32_t> bits_of(int32_t set) {
+// The tiles that a box overlaps, in ascending order, for a box whose result must be a bit set.
+// Any other result is recorded as a failure and gives no tiles, so a negative tile number is
+// never read or closed as a set.
+std::vector<int32_t> tiles_over(const TilingScheme* s, const Box& box) {
+  const int32_t set = Tiling_OverlapBox(s, box.data());
+  EXPECT_GT(set, 0) << box[0] << " " << box[1];
+  std::vector<int32_t> out;
+  if (set <= 0) return out;
   // BITNXT puts the next set bit at or after the given position into n, and 0 when there is none,
   // so bits are numbered from 1 and come out in ascending order. For the set {4, 7} n runs 4, 7,
-  // 0. The set is closed here, so a caller can read it only once.
-  std::vector<int32_t> out;
+  // 0. The set is the caller's to close, which is done here once it is read.
   int32_t n = 0;
   for (BITNXT(set, 1, n); n != 0; BITNXT(set, n + 1, n)) out.push_back(n);
   BITCLS(set);
+  return out;
+}
+
+// The box of tile t, which must be a tile of the scheme. A failed call is recorded and the test
+// goes on; the box starts as zeros, so no unset number is ever compared.
+Box box_of(const TilingScheme* s, int32_t t) {
+  Box b = {};
+  EXPECT_EQ(Tiling_TileBox(s, t, b.data()), 0) << t;
+  return b;
+}
+
+// The tiles that a box overlaps, found by a search of all tile boxes, in ascending order to match
+// tiles_over. The comparisons include equality, so a tile that only touches the box counts.
+std::vector<int32_t> tiles_by_search(const TilingScheme* s, const Box& box) {
+  std::vector<int32_t> out;
+  const int32_t count = Tiling_Information(s, 1);
+  for (int32_t t = 1; t <= count; ++t) {
+    const Box b = box_of(s, t);
+    if (b[0] <= box[2] && b[2] >= box[0] && b[1] <= box[3] && b[3] >= box[1]) out.push_back(t);
+  }
   return out;
 }
 
@@ -53,8 +78,7 @@
   std::set<double> xs, ys;
   double area = 0;
   for (int32_t t = 1; t <= 8; ++t) {
-    Box b;
-    ASSERT_EQ(Tiling_TileBox(s, t, b.data()), 0) << t;
+    const Box b = box_of(s, t);
     xs.insert({b[0], b[2]});
     ys.insert({b[1], b[3]});
     EXPECT_NEAR(b[2] - b[0], 0.3, 1e-12) << t;
@@ -85,64 +109,34 @@
   // Node 8 (first tile): larger x, larger y, larger x. Node 15 (last): all smaller.
   const std::pair<int32_t, Box> cases[] = {
       {1, {15, 5, 20, 10}}, {2, {10, 5, 15, 10}}, {3, {15, 0, 20, 5}}, {8, {0, 0, 5, 5}}};
-  for (const auto& [t, want] : cases) {
-    Box b;
-    ASSERT_EQ(Tiling_TileBox(s, t, b.data()), 0);
-    EXPECT_EQ(b, want) << t;
-  }
+  for (const auto& [t, want] : cases) EXPECT_EQ(box_of(s, t), want) << t;
   Tiling_Close(s);
   // A tall extent splits y first.
   s = Tiling_Open(regular("tall.ts", {0, 0, 10, 20}, 1).c_str());
   ASSERT_NE(s, nullptr);
-  Box b;
   // Splitting x first would have made tile 1 {5, 0, 10, 20}.
-  ASSERT_EQ(Tiling_TileBox(s, 1, b.data()), 0);
-  EXPECT_EQ(b, (Box{0, 10, 10, 20}));
-  Tiling_Close(s);
-}
-
-// A positive result is a bit set that the caller must close, which bits_of does; a negative one is
-// a single tile, and 0 means no tile.
+  EXPECT_EQ(box_of(s, 1), (Box{0, 10, 10, 20}));
+  Tiling_Close(s);
+}
+
+// A positive result is a bit set that the caller must close, which tiles_over does; a negative one
+// is a single tile, and 0 means no tile.
 TEST_F(SchemeTest, OverlapBoxes) {
   TilingScheme* s = Tiling_Open(regular("tiles.ts", {0, 0, 20, 10}, 3).c_str());
   ASSERT_NE(s, nullptr);
   // The tiles touching (4, 4, 6, 6): the four around the point (5, 5).
-  const int32_t set = Tiling_OverlapBox(s, Box{4, 4, 6, 6}.data());
-  ASSERT_GT(set, 0);
-  std::vector<int32_t> tiles = bits_of(set);
-  std::vector<Box> boxes;
-  for (int32_t t : tiles) {
-    Box b;
-    Tiling_TileBox(s, t, b.data());
-    boxes.push_back(b);
-  }
-  EXPECT_EQ(tiles.size(), 4u);
-  // The comparisons include equality, so a tile that only touches the box counts.
-  for (const Box& b : boxes) EXPECT_TRUE(b[0] <= 6 && b[2] >= 4 && b[1] <= 6 && b[3] >= 4);
-  // Every overlapping tile, against a search of all tile boxes.
-  const Box probes[] = {{1, 1, 12, 3}, {-5, -5, 3, 30}, {19, 9, 30, 30}, {7, 2, 7, 8}};
-  for (const Box& p : probes) {
-    // Tiles are collected in ascending order to match bits_of. The first probe gives {4, 7, 8}.
-    // The third meets only tile 1 but reaches beyond it, so the result is still a set and not -1.
-    std::vector<int32_t> want;
-    for (int32_t t = 1; t <= 8; ++t) {
-      Box b;
-      Tiling_TileBox(s, t, b.data());
-      if (b[0] <= p[2] && b[2] >= p[0] && b[1] <= p[3] && b[3] >= p[1]) want.push_back(t);
-    }
-    const int32_t r = Tiling_OverlapBox(s, p.data());
-    ASSERT_GT(r, 0) << p[0] << " " << p[1];
-    EXPECT_EQ(bits_of(r), want) << p[0] << " " << p[1];
-  }
+  EXPECT_EQ(tiles_over(s, {4, 4, 6, 6}).size(), 4u);
+  // Every overlapping tile, against a search of all tile boxes. The first probe gives {4, 7, 8}.
+  // The third meets only tile 1 but reaches beyond it, so the result is still a set and not -1.
+  const Box probes[] = {{1, 1, 12, 3}, {-5, -5, 3, 30}, {19, 9, 30, 30}, {7, 2, 7, 8}, {4, 4, 6, 6}};
+  for (const Box& p : probes) EXPECT_EQ(tiles_over(s, p), tiles_by_search(s, p)) << p[0] << " " << p[1];
   // Inside one tile: -t; apart: 0; the whole extent or more: every tile.
   EXPECT_EQ(Tiling_OverlapBox(s, Box{16, 6, 17, 7}.data()), -1);
   EXPECT_EQ(Tiling_OverlapBox(s, Box{1, 1, 2, 2}.data()), -8);
   EXPECT_EQ(Tiling_OverlapBox(s, Box{30, 30, 40, 40}.data()), 0);
   EXPECT_EQ(Tiling_OverlapBox(s, Box{0, 11, 20, 12}.data()), 0);
   for (const Box& all : {Box{0, 0, 20, 10}, Box{-1, -1, 21, 11}}) {
-    const int32_t r = Tiling_OverlapBox(s, all.data());
-    ASSERT_GT(r, 0);
-    EXPECT_EQ(bits_of(r), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tiles_over(s, all), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
   Tiling_Close(s);
   // Level 0: the extent itself is tile 1 (-1); a larger box is a set of tile 1.
@@ -151,9 +145,7 @@
   EXPECT_EQ(Tiling_OverlapBox(s, Box{0, 0, 20, 10}.data()), -1);
   EXPECT_EQ(Tiling_OverlapBox(s, Box{2, 2, 3, 3}.data()), -1);
   // One unit past the left side is enough to turn -1 into a set.
-  const int32_t r = Tiling_OverlapBox(s, Box{-1, 0, 20, 10}.data());
-  ASSERT_GT(r, 0);
-  EXPECT_EQ(bits_of(r), std::vector<int32_t>{1});
+  EXPECT_EQ(tiles_over(s, {-1, 0, 20, 10}), std::vector<int32_t>{1});
   Tiling_Close(s);
 }
 
